The method hook tests judge a hooked send by the string it returns. The object that was sent to is never checked at the far end, so a hook that ran the original implementation on the wrong receiver could pass, as could a hook on an inherited method that lost its arguments. Tweaks depend on both arriving intact. Please have the tests confirm which object and which arguments the original gets, through chained hooks, through a hook on an inherited method, and when a replacement changes an argument. The threaded installation test should confirm the receiver too.

The helpers in this file observe a hooked send through its result alone. `send` creates an instance of the class, passes it straight to `objc_msgSend` and keeps only `value().stringValue()`. The instance has no name in the helper, so a caller cannot compare it with anything afterwards. The lambda inside `returning` leaves both of its parameters unnamed and gives back a fixed text, so an original built with it behaves the same whatever it is called with.

That combination leaves a gap in what the tests can notice. The nested tags prove that each replacement ran and that the original was reached, and they prove the order. They say nothing about the receiver. If the saved implementation called the original with a different object, or with nil, an original that returns a constant would still produce the expected nesting.

The inherited case matters most. For a class that only inherits a method, `MSHookMessageEx` hands back an implementation that forwards to whatever the superclass implements at call time. That forwarder is code of the runtime itself, not the function that the test registered, so it has its own chance to drop an argument or substitute a receiver. When a class owns its method, the saved implementation is simply the one that was replaced, and the risk is smaller, but it still deserves a check.

As a concrete case, suppose the base implements `select:in:` by returning "selected", the derived class is hooked with the tag "derived", and an instance receives "row" and itself as arguments. The result is "derived(selected)". If the forwarder passed an empty argument list, an original built with `returning` would still lead to "derived(selected)", and a comparison of strings would succeed. With an original that keeps its inputs, the recorded argument count would be 0 where the test expects 2, and the test would fail.

I therefore want an original that remembers what it was called with. A small `Received` struct holds a call count, the receiver and the arguments, and `recording` builds an `IMP` that fills it in and returns a text just as `returning` does. Because the result is still a fixed text, the tag nesting remains readable, and one send can check both the order of the chain and what was delivered at its end.

One alternative is to build the receiver and the arguments into the returned string, for example by printing the class name of `self`. I prefer not to do that. Two instances of one class have the same class name, so the text would not tell them apart, and an object argument would need its address printed to be recognisable. Comparing the shared pointers directly is exact and gives a clearer failure.

Another alternative is to make `wrapping` check its own inputs. That would test the wrong end: a replacement receives its arguments from `objc_msgSend`, while the interesting step is the call to the saved implementation that follows. Recording in the original covers the whole path, because everything between the sender and the original has to pass the values along. It also leaves `wrapping` as it is.

The tests also need to hold on to the object they send to. I add `sendTo`, which takes an existing object, and let `send` call it with a fresh instance. The result is read in one place, and `send` keeps its signature and its default argument, so the sends that already use it behave as before. Putting the object in a local variable also keeps it alive while the recorded receiver is compared with it.

For chained hooks I use three arguments: the string "row", the number 2 and an object. `MessageValue` carries plain data and objects in separate members, so a test with strings alone would leave the object side unexamined. After one send the result should be "second(first(inserted))", `calls` should be 1, the receiver should be the same pointer, and the third argument's `object()` should be the very table that was passed. The count also shows that two hooks do not run the original twice.

For the inherited hook I send to two different instances, one after the other. The first send passes two arguments and the second passes only one. The second send shows that the saved forwarder is not tied to the first receiver, and that a shorter list arrives with its own length and neither padding nor leftovers from the previous call. Checking the size with `ASSERT_EQ` before indexing matters, because a failing size check must stop the test before it reads past the end of the vector.

Delivering arguments unchanged is only half of what a replacement needs, since changing an argument before calling through is an ordinary use of a hook. In the third case the replacement on the derived class appends "!" to the text it receives. Sending "draft" to a derived instance must leave "draft!" recorded by the original, with the same receiver. Sending "draft" to a base instance must leave plain "draft", which shows that the rewriting stays with the subclass that was hooked.

The threaded test already keeps one object in a variable, so it can check the receiver with little extra. Its `tick` original becomes a `recording` one. The record needs no atomics: the implementation runs on the sender thread, and the main thread reads the record only after `sender.join()`, which orders the two. The struct is a local of the test and outlives the thread in the normal course of the test.

In that test I compare the receiver and leave the call count alone. How many sends happen before the hook takes effect depends on scheduling, so any exact number would be flaky. The sender loop runs until a send has entered the replacement, so the last recorded call should be the one made through the saved implementation. Earlier calls overwrite the same fields, which is harmless because each of them concerns the same object.

These expectations follow from the documented behaviour of the runtime: the saved implementation is the class's own or a forwarder, and a send passes its receiver and arguments to the implementation it finds. No change to the runtime should be needed. Each new test uses its own prefix with `makeClasses`, because registered classes live as long as the process and a reused name would be refused. The comment at the top of the file should also introduce `recording`, since it already explains `wrapping` there.

@@ -5,6 +5,8 @@
  * nested tags such as second(first(title y)). The tests cover chaining, hooks on a subclass for an
  * inherited method, and hooks on selectors nobody implements. They also cover an implementation
  * that hooks its own selector mid-send, and a send on another thread racing the installation.
+ * recording builds originals that keep the receiver and arguments they were called with, for the
+ * tests that check what a hooked send delivers and not only what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     return [text](const id&, const MessageArguments&) -> MessageValue { return text; };
 }
 
+// What a recording implementation was called with; each call overwrites the one before.
+struct Received {
+    int calls = 0;
+    id receiver;
+    MessageArguments arguments;
+};
+
+// An implementation that notes its receiver and arguments in *received and returns the text.
+IMP recording(std::string text, Received* received) {
+    return [text, received](const id& self, const MessageArguments& arguments) -> MessageValue {
+        ++received->calls;
+        received->receiver = self;
+        received->arguments = arguments;
+        return text;
+    };
+}
+
 // A replacement that wraps whatever it replaced: "<tag>(<previous result>)".
 IMP wrapping(std::string tag, const IMP* previous) {
     // The slot is read at call time, not when the lambda is built, so MSHookMessageEx can fill it
@@ -51,9 +70,14 @@
     };
 }
 
+// Sends to an object the test holds on to, and reads the result as a string.
+std::string sendTo(const id& object, const char* selector, const MessageArguments& arguments) {
+    return objc_msgSend(object, selector, arguments).value().stringValue();
+}
+
 // Each send goes to a fresh instance of cls and reads the result as a string.
 std::string send(Class cls, const char* selector, const MessageArguments& arguments = {}) {
-    return objc_msgSend(class_createInstance(cls), selector, arguments).value().stringValue();
+    return sendTo(class_createInstance(cls), selector, arguments);
 }
 
 } // namespace
@@ -97,6 +121,77 @@
     MSHookMessageEx(classes.base, "name", wrapping("baseHook", &basePrevious), &basePrevious);
     EXPECT_EQ(send(classes.base, "name"), "baseHook(base)");
     EXPECT_EQ(send(classes.derived, "name"), "derived(baseHook(base))");
+}
+
+TEST(MethodHook, ChainedHooksDeliverTheReceiverAndArgumentsToTheOriginal) {
+    auto classes = makeClasses("HKDeliver");
+    Received received;
+    class_addMethod(classes.base, "insert:at:in:", recording("inserted", &received));
+
+    IMP first;
+    MSHookMessageEx(classes.base, "insert:at:in:", wrapping("first", &first), &first);
+    IMP second;
+    MSHookMessageEx(classes.base, "insert:at:in:", wrapping("second", &second), &second);
+
+    id object = class_createInstance(classes.base);
+    id table = class_createInstance(classes.base);
+    // A MessageValue carries data or an object, so the arguments include both.
+    EXPECT_EQ(sendTo(object, "insert:at:in:", {"row", 2, table}), "second(first(inserted))");
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.receiver, object);
+    ASSERT_EQ(received.arguments.size(), 3u);
+    EXPECT_EQ(received.arguments[0].value().stringValue(), "row");
+    EXPECT_EQ(received.arguments[1].value().intValue(), 2);
+    EXPECT_EQ(received.arguments[2].object(), table);
+}
+
+TEST(MethodHook, AHookOnAnInheritedMethodForwardsTheReceiverAndArguments) {
+    auto classes = makeClasses("HKForward");
+    Received received;
+    class_addMethod(classes.base, "select:in:", recording("selected", &received));
+
+    IMP previous;
+    MSHookMessageEx(classes.derived, "select:in:", wrapping("derived", &previous), &previous);
+
+    id object = class_createInstance(classes.derived);
+    EXPECT_EQ(sendTo(object, "select:in:", {"row", object}), "derived(selected)");
+    EXPECT_EQ(received.receiver, object);
+    ASSERT_EQ(received.arguments.size(), 2u);
+    EXPECT_EQ(received.arguments[0].value().stringValue(), "row");
+    EXPECT_EQ(received.arguments[1].object(), object);
+
+    // The saved forwarder serves every receiver, and a short argument list arrives as short as it
+    // was sent.
+    id other = class_createInstance(classes.derived);
+    EXPECT_EQ(sendTo(other, "select:in:", {"cell"}), "derived(selected)");
+    EXPECT_EQ(received.receiver, other);
+    ASSERT_EQ(received.arguments.size(), 1u);
+    EXPECT_EQ(received.arguments[0].value().stringValue(), "cell");
+}
+
+TEST(MethodHook, AReplacementMayChangeTheArgumentsItPassesOn) {
+    auto classes = makeClasses("HKRewrite");
+    Received received;
+    class_addMethod(classes.base, "open:", recording("opened", &received));
+
+    IMP previous;
+    MSHookMessageEx(
+        classes.derived, "open:",
+        [&previous](const id& self, const MessageArguments& arguments) -> MessageValue {
+            return previous(self, {platform::argument(arguments, 0).value().stringValue() + "!"});
+        },
+        &previous);
+
+    id derived = class_createInstance(classes.derived);
+    EXPECT_EQ(sendTo(derived, "open:", {"draft"}), "opened");
+    EXPECT_EQ(received.receiver, derived);
+    EXPECT_EQ(platform::argument(received.arguments, 0).value().stringValue(), "draft!");
+
+    // The superclass is not hooked, so its instances get the argument as it was sent.
+    id base = class_createInstance(classes.base);
+    EXPECT_EQ(sendTo(base, "open:", {"draft"}), "opened");
+    EXPECT_EQ(received.receiver, base);
+    EXPECT_EQ(platform::argument(received.arguments, 0).value().stringValue(), "draft");
 }
 
 TEST(MethodHook, HookingWhatNobodyImplementsInstallsNothing) {
@@ -142,7 +237,9 @@
     // must find the saved implementation. Under ThreadSanitizer a slot written after the replacement
     // became reachable is also reported as a race.
     auto classes = makeClasses("HKRace");
-    class_addMethod(classes.base, "tick", returning("original"));
+    // Written on the sender's thread only, and read here after the join.
+    Received received;
+    class_addMethod(classes.base, "tick", recording("original", &received));
     // The object is a Derived, which has no tick of its own until the hook installs one there.
     id object = class_createInstance(classes.derived);
 
@@ -180,4 +277,7 @@
     sender.join();
     EXPECT_FALSE(foundEmptySlot.load());
     EXPECT_EQ(wrongResults.load(), 0);
-}
+    // The sender stops after a send that ran the replacement, so the last call recorded came
+    // through the saved implementation.
+    EXPECT_EQ(received.receiver, object);
+}
